A publication that goes to the broker is finished only if the broker calls its completion, and it is finished again each time the broker calls it. If the broker throws or discards the completion, the client gets no answer and whoever waits through whenHandled stays blocked. If the broker calls it twice, the client is answered twice and waiters can be released too early. Once a publication has been passed to the broker, its first result should count and later ones should be ignored. A completion discarded without a result should give the client an error with nothing accepted.

The completion that publish() gives to the broker does one thing: it moves the result onto the service's queue, where countPublication, answer and publicationAnswered run. These three steps depend entirely on the broker calling the completion exactly once. begunPublications_ is incremented before the broker is called, so from that moment the connection owes itself one call of publicationAnswered. Nothing in the present code ensures that this call comes, or that it comes only once.

The first failure is a completion that is never called. Suppose a connection begins its first publication, and broker.publish throws or destroys the completion. begunPublications_ is 1 and answeredPublications_ stays 0. A waiter whose publications value is 1 fails the test against answeredPublications_, because 1 <= 0 is false, and it stays at the front of waiting_. The client receives no publishResponse either. With a named publisher it is worse: RecentPublications keeps the entry as under way, so a retry is treated as a repetition and waits for the same answer that never comes.

The second failure is a completion that is called twice. Suppose two publications are begun and the broker reports the first one twice, while the second is still under way. Each call queues a closure, so answeredPublications_ reaches 2, and a waiter for 2 is released although one publication is still open. The client also gets two answers to one request. For a named publication, settle would run twice under one key, and RecentPublications::settle expects to find an entry that a failed first result has already erased.

Both failures come from the same cause, so I want one small object between the broker and the existing handling. PublicationOutcome holds the handling, now called conclude, and an atomic flag. settle passes on the first result and ignores the rest. The destructor reports a failure if no result has arrived. The completion owns the object through a shared_ptr, because PublishCompletion is a std::function and may be copied. Only when the last copy is gone is it certain that no result can follow.

The obvious alternative is a try and catch around the two broker calls that answers the client in the handler. That covers only an exception, not a completion that is discarded later on a broker thread. It could also answer a publication whose completion the broker had stored before it threw, and the real result would then arrive as a second one. With shared ownership, a throw is just one more way of dropping the completion: unwinding releases the argument, and the failure is reported if no copy survives. The exception itself still leaves publish() as it does today, so I add no handler there.

For the failure I use the shape that a broker's own failure has: accepted is 0 and error holds a ServiceError, with the word PublishFailed and a sentence saying that the broker gave no result. In the first example the client now gets that answer, answeredPublications_ becomes 1 and the waiter is released. In the second, the repeated result is ignored, answeredPublications_ stays at 1, and the waiter for 2 waits for the second publication. Because nothing was accepted, RecentPublications forgets the key, and a retry is carried out again. Clients probably treat the error word as opaque text, but that still has to be checked.

The retry has a cost. If a broker adds the payloads and then loses the completion, the service reports a failure for something that is in the topic. publishOnce receives the same id again, so a broker that checks ids adds nothing the second time, whereas one that ignores ids could add the payloads twice. I accept this, because the service cannot know the outcome, and a client that waits forever is no better informed.

The order of the steps matters. I create the outcome before begunPublications_ is incremented and the completion after it. If creating the completion fails, the outcome is destroyed and reports a failure for a publication that has already been counted, so the answered count cannot overtake the begun count. The destructor may run on any thread and during unwinding, so the flag is atomic and the report goes through callGuarded, which lets no exception escape. conclude still only queues work, so the connection's state is touched on the service's queue as before. A broker that discards completions during shutdown will now queue one last closure for each of them.

Tests should use a broker whose behaviour they control. One that throws and one that discards the completion should each produce exactly one publishResponse with an error and accepted 0, and release a whenHandled waiter. A named request should be published again when it is retried after such a failure. A broker that calls the completion twice should produce one answer, and a waiter for two publications should stay until the second has its own result. A broker that keeps a copy of the completion, throws and completes later should have its real result delivered.

@@ -2,15 +2,57 @@
  * Handles publish requests from the client. A request that cannot be read is only counted, and one
  * with a bad or refused publication is answered at once. Any other request goes to the broker with
  * a completion that moves onto the service's queue. There it counts the result, answers the client
- * and advances answeredPublications_. When a publisher is named, the publisher and the request id
- * form a key, so a repeated request does not publish again.
+ * and advances answeredPublications_. That happens once for each publication: a second result is
+ * ignored, and a completion that the broker drops without a result, also by throwing, counts as a
+ * failure. When a publisher is named, the publisher and the request id form a key, so a repeated
+ * request does not publish again.
  */
 #include <host/service/ClientConnection.hpp>
 #include <VexaClient/platform/Text.hpp>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vexa::host {
+
+namespace {
+
+/// What becomes of one publication at the broker, whose completion shares it. The first result is passed on and later
+/// ones are ignored. When the last copy of the completion is gone without a result, the publication has failed.
+class PublicationOutcome {
+public:
+    PublicationOutcome(Platform& platform, PublishCompletion conclude)
+        : platform_{platform}, conclude_{std::move(conclude)}
+    {}
+
+    /// Runs on whichever thread drops the completion, perhaps while an exception of the broker's unwinds the stack.
+    ~PublicationOutcome()
+    {
+        if (!isKnown_) {
+            callGuarded(platform_, "a publication without a result", [this] {
+                settle({0, ServiceError{"PublishFailed", "The broker gave no result for the publication."}});
+            });
+        }
+    }
+
+    PublicationOutcome(const PublicationOutcome&) = delete;
+    PublicationOutcome& operator=(const PublicationOutcome&) = delete;
+
+    void settle(PublishResult result)
+    {
+        if (!isKnown_.exchange(true)) {
+            conclude_(std::move(result));
+        }
+    }
+
+private:
+    Platform& platform_;
+    const PublishCompletion conclude_;
+    std::atomic<bool> isKnown_ = false;
+};
+
+} // namespace
 
 void ClientConnection::publish(const Dictionary& message)
 {
@@ -49,8 +91,8 @@
         };
     }
     auto publication = std::get<Publication>(std::move(request->publication));
-    PublishCompletion completion = [self = shared_from_this(), topic = publication.topic,
-                                    answer = std::move(answer)](PublishResult result) {
+    PublishCompletion conclude = [self = shared_from_this(), topic = publication.topic,
+                                  answer = std::move(answer)](PublishResult result) {
         // The broker's result is handled on the service's queue, where all the connection's state
         // belongs.
         self->queue().async([self, topic, answer, result = std::move(result)] {
@@ -59,9 +101,15 @@
             self->publicationAnswered();
         });
     };
+    auto outcome = std::make_shared<PublicationOutcome>(service_->platform, std::move(conclude));
     // Only publications that reach the broker are counted, so refused and repeated ones never hold
     // back whenHandled.
     ++begunPublications_;
+    // The completion is the only owner of the outcome, so a broker that throws or forgets it ends
+    // the publication as failed.
+    PublishCompletion completion = [outcome = std::move(outcome)](PublishResult result) {
+        outcome->settle(std::move(result));
+    };
     Broker& broker = *service_->broker;
     if (name.empty()) {
         broker.publish(std::move(publication.topic), std::move(publication.payloads), std::move(completion));
@@ -72,6 +120,7 @@
 
 void ClientConnection::publicationAnswered()
 {
+    // Each publication comes here at most once, so this count never passes begunPublications_.
     ++answeredPublications_;
     // begunPublications_ only grows, so the waiters are in order and the loop can stop at the
     // first one that is not due.
